The benchmark's closing summary gives, per mode and sample, the preview/renderer ratios and the update time, but only for a person to read. A script cannot tell from the run whether the preview has become too slow.

Let the user give `--max_kernels_ratio=` and `--max_update_ms=`, separately or together. Lines over a limit should be marked, each given limit should get a closing count, and the program should exit with status 3. A limit with nothing measured, or a benchmark ending in an error, must not pass as kept. Runs without these options stay as they are.

The summary is the part of this program that answers its real question: how the preview compares with the renderer, and how long an update takes. Today PrintSummary is a void function that prints those figures, and main calls it without learning anything from it. Whatever the table says, the call leaves status untouched, so a script that starts the benchmark would have to parse the console text to notice a slow preview.

Two of the three figures deserve a limit. The update in milliseconds is what the user feels after a settings change, but it depends on the machine. The kernels ratio divides the preview's kernels by the renderer's kernels from the same run, so it depends much less on the hardware and suits a check that runs on different computers. The update ratio mixes the two ideas, because it divides a whole update by the bare kernels, so I leave it as information only.

I want the check inside this program and not in a script around it. The reporter already holds the times by name, it already prefers the median when there are repetitions, and PrintSummary already combines them per mode and sample. A second reader of the printed table would have to repeat that pairing, and it would only get values rounded to two decimals.

The options have to be taken out of argv before the benchmark library complains. In main, benchmark::Initialize is followed directly by ReportUnrecognizedArguments, which ends the program with 1 for anything it does not know. TakeLimits therefore runs first, keeps every argument that is not one of the two options in its old order, and lowers argc to the number kept. It also restores the null pointer at argv[argc], since code that walks argv may rely on it.

An option written without its equals sign matches neither prefix. It stays in argv and should meet the library's own complaint about unrecognized arguments, which is a sensible answer. A value that is not a number, has trailing text, or is zero or negative gets a message on stderr and exit status 1, the same status main already uses for bad arguments. I write the comparison as !(most > 0) so that a NaN is refused too.

Infinity passes that test. It makes a limit that no figure exceeds, while still requiring that something was measured, so I see no reason to refuse it. If an option is given twice, the later value wins because TakeLimits simply overwrites the earlier one.

A small struct per limit holds the option text, the name of the figure, the limit and two counters. Judge looks at one figure and returns the remark for that line, or an empty string. Report prints the outcome once the table is finished. Keeping both limits in the same type means the rules for what is measured and what is over exist once, not once per option.

Take a case with renderer kernels at 10 ms, preview kernels at 12.5 ms and the update at 52.3 ms. The present line shows 1.25, 5.23 and 52.30, and nothing else follows from it. With --max_update_ms=40 the same line ends in "update ms over limit", the table is followed by "--max_update_ms=40: 1 over the limit of 1 measured" when this is the only case, and the program exits with 3. Adding --max_kernels_ratio=1.5 puts no further mark on the line, because 1.25 is within that limit.

The comparison uses the unrounded value, and a figure equal to the limit is kept. An update of 40.004 ms against a limit of 40 is therefore marked although the column shows 40.00. That may look odd for a moment, but judging the rounded text would make the limit depend on the print format.

Missing figures need care. The summary skips a case when all three times are zero or less, and Ratio prints "-" when either operand is missing. A filtered run can easily measure the updates but not the kernels. Judge ignores a figure of 0, so such a case is not counted against the limit. I compute the numeric ratio only when the renderer time is positive, which avoids a division by zero, and missing preview kernels give 0 by themselves.

Ignoring missing figures opens another hole: a filter that excludes every relevant benchmark would make a limit pass with nothing checked. Report therefore returns false when a limit was given but measured stayed 0. For instance, --max_kernels_ratio=1.5 on a run that measures only updates prints "0 over the limit of 0 measured" and fails. A mistyped filter in a script then shows up at once.

Errors are the third way to pass by accident. ReportRuns skips a run with error_occurred, so its time never reaches times_, and at present the summary shows "-" or no line at all for it. The reporter now remembers that such a run happened. If a limit was given, PrintSummary says so and returns false even when all remaining figures are fine. Without a limit I leave the outcome of an errored run alone, since changing that would surprise anyone who runs the benchmark by hand.

PrintSummary now returns whether the limits were kept, and main turns false into status 3. That is distinct from the 1 used for bad arguments and for a page that does not open, so a script can tell a slow preview from a broken setup. Both reports are evaluated before the results are combined, because a short-circuit would hide the second count when the first limit fails. Without options both limits stay at 0, every remark is empty, no closing line appears, and the result is true, so the table and the status are what they are now.

A check of this should pin down a very generous limit that passes, a very small one that exits with 3 and marks the lines, a filter that leaves the limited figure unmeasured, and a malformed value that exits with 1 before anything runs. The figures themselves vary by machine, so such a check should rely on the exit status and the marks and not on particular times. The comment at the top of the file also needs the two options and the new exit status, because it is where a user learns what the run prints.

@@ -13,6 +13,11 @@
 // the colour-print view shows its ribbon's sample whatever the resolution. After the run a summary
 // gives per mode and sample the ratios preview / renderer (kernels and whole update) and the
 // update's time, from the medians when the run has repetitions.
+//
+// Two options, beside the benchmark library's own, set limits for every mode and sample measured:
+// --max_kernels_ratio=<ratio> for preview / renderer of the kernels, --max_update_ms=<ms> for the
+// update's time. The summary marks what lies over a limit, and the program then exits with 3; so
+// it does when a given limit had nothing to judge or a benchmark ended with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -261,6 +266,65 @@
   }
 }
 
+// A limit of the command line for one figure of the summary, and how the figures keep it.
+struct Limit {
+  std::string option;  // with its '='
+  const char* figure;
+  double most = 0;  // 0: not given
+  int measured = 0;
+  int over = 0;
+
+  // Judges the figure of one mode and sample (0: not measured); the remark for its line.
+  std::string Judge(double value) {
+    if (most <= 0 || value <= 0) return "";
+    ++measured;
+    if (value <= most) return "";
+    ++over;
+    return std::string("  ") + figure + " over limit";
+  }
+
+  // Prints the outcome of a limit that was given; false when a figure lies over it or there was
+  // none to judge.
+  bool Report() const {
+    if (most <= 0) return true;
+    std::printf("%s%g: %d over the limit of %d measured\n", option.c_str(), most, over, measured);
+    return measured > 0 && over == 0;
+  }
+};
+
+struct Limits {
+  Limit kernels{"--max_kernels_ratio=", "kernels"};
+  Limit update{"--max_update_ms=", "update ms"};
+  bool Given() const { return kernels.most > 0 || update.most > 0; }
+};
+
+// Takes the limits out of the arguments and leaves the others, in their order, to the benchmark
+// library. False, after a message, for a limit that is not a positive number.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    Limit* given = nullptr;
+    for (Limit* limit : {&limits.kernels, &limits.update}) {
+      if (argument.starts_with(limit->option)) given = limit;
+    }
+    if (given == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + given->option.size();
+    char* end = nullptr;
+    given->most = strtod(value, &end);
+    if (end == value || *end != '\0' || !(given->most > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The console's table, keeping each benchmark's time (the median when there are repetitions) for
 // the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -268,7 +332,10 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                             : times_.count(name) == 0)
@@ -278,8 +345,9 @@
   }
 
   // Per mode and sample: preview kernels / renderer kernels, whole update / renderer kernels and
-  // the update in milliseconds; "-" where a benchmark did not run.
-  void PrintSummary() const {
+  // the update in milliseconds; "-" where a benchmark did not run. Marks the figures over a limit
+  // and returns whether the limits given are kept (true without any).
+  bool PrintSummary(Limits& limits) const {
     std::printf("\n%-34s %16s %16s %10s\n", "preview / renderer", "kernels", "update", "update ms");
     for (const Mode& mode : kModes) {
       for (const Sample& sample : SamplesOf(mode)) {
@@ -288,10 +356,20 @@
         const double kernels = Time("PreviewKernels/" + name);
         const double update = Time("PreviewUpdate/" + name);
         if (renderer <= 0 && kernels <= 0 && update <= 0) continue;
-        std::printf("%-34s %16s %16s %10s\n", name.c_str(), Ratio(kernels, renderer).c_str(),
-                    Ratio(update, renderer).c_str(), Figure(update).c_str());
+        const double kernelsRatio = renderer > 0 ? kernels / renderer : 0;
+        const std::string remarks =
+            limits.kernels.Judge(kernelsRatio) + limits.update.Judge(update);
+        std::printf("%-34s %16s %16s %10s%s\n", name.c_str(), Ratio(kernels, renderer).c_str(),
+                    Ratio(update, renderer).c_str(), Figure(update).c_str(), remarks.c_str());
       }
     }
+    const bool kernelsKept = limits.kernels.Report();
+    const bool updateKept = limits.update.Report();
+    if (failed_ && limits.Given()) {
+      std::printf("a benchmark ended with an error: the limits count as not kept\n");
+      return false;
+    }
+    return kernelsKept && updateKept;
   }
 
  private:
@@ -308,11 +386,14 @@
   static std::string Ratio(double a, double b) { return a > 0 && b > 0 ? Figure(a / b) : "-"; }
 
   std::map<std::string, double> times_;
+  bool failed_ = false;  // a benchmark ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The simulated system lies in a temporary folder, removed at the end.
@@ -326,7 +407,7 @@
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    if (!reporter.PrintSummary(limits)) status = 3;
   } else {
     std::fprintf(stderr, "the print-settings page did not open\n");
     status = 1;
